The harness always starts the programs of the build tree directly, so there is no way to put the end-to-end tests under a memory checker or a system call tracer without changing each test. A developer should be able to set QUIVANE_TEST_WRAPPER to a command that then runs those programs, and QUIVANE_TEST_TIMEOUT_FACTOR to give such slower runs more time. A timeout must also stop a program that the wrapper started. Unusable settings should fail clearly. Runs with a custom argv[0] or a file size limit stay direct, and with QUIVANE_TEST_WRAPPER unset, tests run as today.

At present `run` turns a bare name into a path under `build_dir()`, puts `opts.argv0` or the name itself first in `argv_s`, appends the arguments and forks. From outside, `QUIVANE_BUILD_DIR` can change that directory, but no setting puts another command in front of the program. Somebody who suspects an invalid read in one of the programs has to find the failing test, rebuild its command by hand and run that under a checker. The tests already hold hundreds of useful command lines in effect, so the harness is the right place to let another command step in.

The setting has to come from the environment. A new member of `RunOptions` would have to be filled in by each test, which is the very work I want to avoid, and it describes the test rather than the way somebody runs the suite today. `QUIVANE_TEST_WRAPPER` therefore holds a command, and `wrapper_command` splits it into words at white space. I leave quoting out on purpose, because a half-finished imitation of shell quoting is worse than none. A developer who needs quoting can point the variable at a small script.

Take `s.run("qls", {"--version"})` with a build directory of `/b`. Under the present lines the path is `/b/qls` and the argument vector is `qls`, `--version`. With `QUIVANE_TEST_WRAPPER` set to `env A=1`, and `env` found in `/usr/bin`, the path becomes `/usr/bin/env` and the vector becomes `/usr/bin/env`, `A=1`, `/b/qls`, `--version`. With the variable unset or blank, `wrapper_command` returns an empty vector, the `else` branch does the same `push_back` as now, and the result is identical.

One difference inside a wrapped run is unavoidable. The program sees `/b/qls` as its `argv[0]` instead of `qls`, because a wrapper is handed a path and passes it on. The programs are links to one binary that probably chooses its operation from the last part of that name, so the operation should stay the same. I still have to check that no message prints the whole of `argv[0]`, since a test that compares such text would differ under a wrapper.

That also settles what to do with `opts.argv0`. A test that sets it to something other than the name is asking for exactly that string in `argv[0]`, and an arbitrary wrapper has no way to convey it. Running such a test wrapped would silently test something else. `may_wrap` therefore accepts only an empty `argv0` or one equal to the name, and the other runs stay direct.

A file size limit is the second reason to stay direct. The limit would bind the wrapper as well as the program, so a checker that writes its report to a file could fail because of its own output. The test would then be measuring the wrapper. Giving up the wrapper for these runs loses a little coverage, but their results keep their meaning.

Names with a slash are not wrapped either. Tests use them for tools such as `/usr/bin/perl` and `/usr/bin/env`, and checking those tools for memory errors is of no interest here. A few tests also build a path from `build_dir()` themselves, and those runs stay direct under the same rule. That seems right to me, because a test that goes to this trouble probably arranges its own way of starting the program.

There is one more condition, which is that the path must be an executable regular file. Without it, a misspelt name would be passed to the wrapper, and the exit status would be whatever that wrapper uses for a missing program. By leaving such a name to the direct route, the outcome stays the one that the harness gives without a wrapper. `is_program` answers this question, and the search for the wrapper itself needs the same answer, so one helper serves both.

The wrapper has to be located in the parent. The child may move to `opts.cwd` before it starts anything, so a relative path such as `tools/check.sh` would no longer lead to the script. `find_command` takes a word with a slash as a path, searches `PATH` for any other word, and returns an absolute path. When it finds nothing it throws, and the message names the variable. Leaving the failure to the child would instead make each wrapped test fail with a bare exit status that says nothing about the cause.

Time needs attention too. The default limit is 120 seconds, and a checker can easily slow a program down tenfold or more. `QUIVANE_TEST_TIMEOUT_FACTOR` multiplies the limit, so a factor of 10 gives 1200 seconds. It applies to wrapped runs only. A test that deliberately lets a command run into a short timeout, probably with a system tool, would otherwise wait longer, or might even see that command end by itself and fail.

The factor must be a whole number from 1 to 1000. An empty or unset variable means 1, while `0`, `ten` and `5x` all throw with the offending text in the message. I prefer that to ignoring a bad value, because the developer would otherwise take the resulting timeouts for slow programs. The upper bound keeps the product well within an `int` for any sensible limit, since 1000 times 120 is only 120000.

Killing the child after a timeout is the least obvious part. Today `kill(pid, SIGKILL)` reaches the program because `pid` is the program. A tracer usually starts the program as a process of its own, and killing the tracer alone can leave that process running. So a wrapped child calls `setpgid(0, 0)` first, and on a timeout the signal goes to the group `-pid` and then to `pid` as well. The second signal matters if the group was never formed, because `waitpid` would then block until the wrapper ended by itself.

I do not give direct runs their own process group. Doing so would take them out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach them along with the test program. Wrapped runs accept that drawback, since the need to stop the program behind the wrapper weighs more there.

Some effects belong in the comment at the top, not in code. Whatever the wrapper writes to standard error lands in `res.err`, so a test that compares `err` fails unless the wrapper reports to a file, and that file needs an absolute name because the working directory is usually a scratch directory. A test of this feature should set the variable to `env A=1` and expect the usual output of `qls`, then name a missing command and expect the exception. It should also confirm that a different `argv0` still arrives unchanged, and that a factor of `0` is refused.

@@ -4,6 +4,12 @@
  * which prepares arguments and environment, forks, and lets pump move data through three pipes
  * until the child's outputs close or time runs out. The scratch directory goes away with its
  * ScratchDir, so a test must read what it needs while the session lives.
+ *
+ * QUIVANE_TEST_WRAPPER names a command, such as a memory checker, that runs the programs of the
+ * build directory: with "env A=1", the run of "qls x" becomes "env A=1 <build directory>/qls x".
+ * QUIVANE_TEST_TIMEOUT_FACTOR multiplies the time that such a run may take. What the wrapper
+ * writes to standard error ends up in RunResult::err, so it should report to a file, named by an
+ * absolute path because the child usually works in a scratch directory.
  */
 #include "harness.h"
 
@@ -40,6 +46,52 @@
 }
 
 namespace {
+
+// True for a regular file, or a link to one, that this process may execute.
+bool is_program(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// Finds the wrapper as a shell would: a name with a slash is a path, others are looked up in PATH.
+// The result is absolute, because the child may change its directory before it calls execve.
+std::string find_command(const std::string& name) {
+    std::vector<std::string> candidates;
+    if (name.find('/') != std::string::npos) {
+        candidates.push_back(name);
+    } else {
+        const char* env = getenv("PATH");
+        std::istringstream dirs(env ? env : "");
+        for (std::string dir; std::getline(dirs, dir, ':');)
+            if (!dir.empty()) candidates.push_back(dir + "/" + name);
+    }
+    for (const auto& c : candidates)
+        if (is_program(c)) return std::filesystem::absolute(c).string();
+    throw std::runtime_error("QUIVANE_TEST_WRAPPER: no such program: " + name);
+}
+
+// The words of QUIVANE_TEST_WRAPPER, split at white space without any quoting. Empty when the
+// variable is unset or blank.
+std::vector<std::string> wrapper_command() {
+    const char* env = getenv("QUIVANE_TEST_WRAPPER");
+    std::istringstream in(env ? env : "");
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    if (!words.empty()) words[0] = find_command(words[0]);
+    return words;
+}
+
+// A bad value throws: ignored, it would only show up later as puzzling timeouts.
+int wrapper_timeout_factor() {
+    const char* env = getenv("QUIVANE_TEST_TIMEOUT_FACTOR");
+    if (!env || !*env) return 1;
+    char* end = nullptr;
+    long factor = strtol(env, &end, 10);
+    if (*end || factor < 1 || factor > 1000)
+        throw std::runtime_error("QUIVANE_TEST_TIMEOUT_FACTOR: not a number from 1 to 1000: " +
+                                 std::string(env));
+    return static_cast<int>(factor);
+}
 
 std::vector<std::string> child_environment(const RunOptions& opts) {
     std::vector<std::pair<std::string, std::string>> vars;
@@ -131,6 +183,18 @@
     return true;
 }
 
+// Whether a wrapper may run the program at path, which was asked for as name.
+bool may_wrap(const std::string& name, const std::string& path, const RunOptions& opts) {
+    // A path is a system tool or a program that the test starts in its own way.
+    if (name.find('/') != std::string::npos) return false;
+    // A wrapper passes on the path and has no means to set another argv[0].
+    if (!opts.argv0.empty() && opts.argv0 != name) return false;
+    // The limit would bind the files of the wrapper as well.
+    if (opts.file_size_limit >= 0) return false;
+    // A missing program fails in the same way as without a wrapper.
+    return is_program(path);
+}
+
 }  // namespace
 
 RunResult run(const std::string& name, const std::vector<std::string>& args,
@@ -138,8 +202,20 @@
     RunResult res;
     // A name with a slash is taken as a path; others are looked up in the build directory.
     std::string path = name.find('/') != std::string::npos ? name : build_dir() + "/" + name;
+    std::vector<std::string> wrapper;
+    if (may_wrap(name, path, opts)) wrapper = wrapper_command();
+    const bool wrapped = !wrapper.empty();
+    int timeout_seconds = opts.timeout_seconds;
     std::vector<std::string> argv_s;
-    argv_s.push_back(opts.argv0.empty() ? name : opts.argv0);
+    if (wrapped) {
+        // The wrapper is what gets executed; the program's path follows the wrapper's own words.
+        argv_s = wrapper;
+        argv_s.push_back(path);
+        path = wrapper[0];
+        timeout_seconds *= wrapper_timeout_factor();
+    } else {
+        argv_s.push_back(opts.argv0.empty() ? name : opts.argv0);
+    }
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<std::string> env_s = child_environment(opts);
 
@@ -151,6 +227,9 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A wrapper may start the program as a process of its own. In a group of their own, both
+        // can be killed at the timeout.
+        if (wrapped) setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -181,8 +260,12 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    bool finished = pump(in[1], out[0], err[0], opts.input, res.out, res.err, opts.timeout_seconds);
-    if (!finished) kill(pid, SIGKILL);
+    bool finished = pump(in[1], out[0], err[0], opts.input, res.out, res.err, timeout_seconds);
+    if (!finished) {
+        if (wrapped) kill(-pid, SIGKILL);
+        // Also needed after the group: had setpgid failed, waitpid would wait for the wrapper.
+        kill(pid, SIGKILL);
+    }
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
